When the system's own choice of local address fails, the agent tries the entries of LocalAddr in turn. It does so even when an entry and the master's address are literal IP addresses of different versions, a pair that cannot connect. Such an entry still costs a connect and a full local_addr_retry pause, which delays the entries that could work. Please pass over these entries without a connect or a pause, and print a line naming each one. Where either text does not clearly show its IP version, such as a master given by host name, the entry must still be tried.

ConnectAttempt first calls RealConnect with an empty local address, so the system picks the source. If that fails and cfg_.LocalAddr is not empty, ConnectFromLocalAddrs splits the list at its commas and calls RealConnect for each entry against last_addr_. After each failure it sleeps for local_addr_retry, which defaults to 10 seconds. The loop treats all entries alike and never compares an entry with the address it is about to reach.

That is wasteful on a node whose list holds both IPv4 and IPv6 addresses. A TCP socket has one IP version, so a source address of one version cannot be used to reach a destination of the other. The outcome is known from the two texts before a socket is opened, yet the loop makes the call and then waits out the pause. The order of the list decides how much time is lost: with an unsuitable entry in front, the useful one has to wait behind it.

Take LocalAddr as "127.0.0.1,::1" and last_addr_ as "[::1]:443", and assume the system's own choice has failed. Under the present lines the loop calls RealConnect from 127.0.0.1, gets an error, sleeps 10 seconds with the default timing, and only then tries ::1. Under the new lines the master's host is read as "::1", which is IPv6, while 127.0.0.1 is IPv4. The first entry is therefore reported and skipped, and ::1 is tried at once. With last_addr_ as "localhost:443" the host is neither form, so both entries are tried in order with their pauses, as they are now.

I judge the version from the characters alone. A text with a dot and otherwise only digits and dots counts as IPv4, and a text with a colon and otherwise only hexadecimal digits and colons counts as IPv6. Anything else is unknown, and an unknown on either side means the entry is tried. This errs in the safe direction: a wrong "unknown" costs what it costs today, while a wrong skip could lose the only address that works. For that reason an IPv6 text with an embedded IPv4 part, one with a zone suffix, and an empty entry all stay unknown and keep their attempt.

The check does not validate addresses. A text such as "1.2" counts as IPv4 although it is not a complete address. That does no harm, because as a local address it can hardly be bound, whatever the master's address is. If the versions agree, it still reaches RealConnect and fails there with its pause, as it does now.

The master's address carries a port, so its host has to be separated first. For "[v6]:port" I take what stands between the brackets, and for "host:port" I take everything before the last colon. Passing the whole text to the classifier would not work: "127.0.0.1:443" contains a colon as well as dots and would always come out as unknown, so an IPv6 entry would never be skipped for an IPv4 master.

I considered sorting the suitable entries to the front instead of skipping the others. That would still spend a connect and a pause on each hopeless entry whenever the suitable ones fail, and it would change the order in which the configured addresses are used. Resolving host names to learn their version is another possibility, but it would add a lookup that TcpConnect presumably makes itself, and a name may have addresses of both versions. Comparing literals covers the certain cases without either drawback. I still have to check that TcpConnect does not translate a local address between versions, though I do not expect it to.

The comparison belongs inside ConnectFromLocalAddrs, since the list is split there and the pause is taken there. If no entry fits, the loop ends without a connect or a pause, and the function returns the same "connect error" as after a full round of failures. ConnectAttempt needs no new branch for this, because it already passes that result on. The quicker return should be harmless to the engine, which probably waits on its own between failed cycles, but that is worth confirming.

Skipping silently would puzzle an operator who reads the output and misses a configured address, so each skipped entry gets a line with the local and the master address. The comment on the pause also has to change. It says that a full round of failures costs one pause per entry, whereas from now on the pauses follow the addresses that were actually tried. The comment in ConnectAttempt needs the same qualification.

A test can use a Clock that counts sleeps and a closed loopback port. With a master at 127.0.0.1, the list "::1,127.0.0.1" should give one pause per round and one skip line for ::1, while "::1" alone should give no pause and still end in "connect error". A further case should use localhost as the master's host and expect a pause for both entries, which pins down that an unknown version never causes a skip.

@@ -4,7 +4,8 @@
  * optional HTTP upgrade, starts TLS, stores the stream in conn_ and exchanges the login packages.
  * Send and Recv work on their own shared pointer to that stream, taken under the mutex, so Close
  * can detach it from another thread while they run. They need a Connect that got as far as storing
- * a stream.
+ * a stream. The configured local addresses are only a fallback for the TCP connection, and those
+ * of another IP version than the master's address are passed over.
  */
 #include "master/socket.h"
 
@@ -32,6 +33,40 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The IP version that an address is written in. kUnknown stands for a host name and for any other
+// text whose characters do not settle the question.
+enum class IpVersion { kUnknown, kV4, kV6 };
+
+// Looks at the characters only and does not validate the address. An IPv6 text with an IPv4 part
+// or a zone suffix gives kUnknown, and so does an empty text.
+IpVersion IpVersionOf(const std::string& host) {
+  if (host.find('.') != std::string::npos &&
+      host.find_first_not_of("0123456789.") == std::string::npos) {
+    return IpVersion::kV4;
+  }
+  if (host.find(':') != std::string::npos &&
+      host.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos) {
+    return IpVersion::kV6;
+  }
+  return IpVersion::kUnknown;
+}
+
+// The host of "host:port" or "[v6]:port", without the brackets.
+std::string MasterHostOf(const std::string& address) {
+  if (!address.empty() && address.front() == '[') {
+    return address.substr(1, address.find(']') - 1);
+  }
+  return address.substr(0, address.rfind(':'));
+}
+
+// False only when both texts are literal addresses of different IP versions, a pair that no socket
+// can connect. In doubt the local address counts as fitting.
+bool LocalAddrFits(const std::string& local, const std::string& address) {
+  const IpVersion from = IpVersionOf(local);
+  const IpVersion to = IpVersionOf(MasterHostOf(address));
+  return from == IpVersion::kUnknown || to == IpVersion::kUnknown || from == to;
 }
 
 Result<std::unique_ptr<TcpConn>> RealConnect(const Timings& timings, const std::string& local,
@@ -160,19 +195,24 @@
   }
   Printf("\t[%s]connect master[%s]\n", cfg_.LocalAddr, last_addr_);
   // The first try names no local address and leaves the choice to the system; the configured ones
-  // are tried only after it fails.
+  // are tried only after it fails, and of those only the ones that fit the master's address.
   Result<std::unique_ptr<TcpConn>> tcp = RealConnect(node_.config.timings, "", last_addr_);
   if (tcp.ok()) return tcp;
   if (cfg_.LocalAddr.empty()) return Status::Error("connect error");
   return ConnectFromLocalAddrs();
 }
 
+// Fails without a connect or a pause when none of the configured addresses fits.
 Result<std::unique_ptr<TcpConn>> Socket::ConnectFromLocalAddrs() {
   for (const std::string& local : SplitCommas(cfg_.LocalAddr)) {
+    if (!LocalAddrFits(local, last_addr_)) {
+      Printf("\t[%s] skipped, its ip version differs from master[%s]\n", local, last_addr_);
+      continue;
+    }
     Result<std::unique_ptr<TcpConn>> tcp = RealConnect(node_.config.timings, local, last_addr_);
     if (tcp.ok()) return tcp;
     // Waits after each failed address, the last one included, so a full round of failures costs
-    // one pause per entry.
+    // one pause per address tried. Skipped entries cost none.
     node_.Sleep(node_.config.timings.local_addr_retry);
   }
   return Status::Error("connect error");
